When WriteRawRule fails partway, it leaves tests in a misleading state. If the table does not open or the row is not found, the database, and in the second case the cursor too, stay open behind the failed assertion. If a field is refused, the remaining fields are still stored, so the test continues on a half-replaced rule. A failure to read the field list goes unnoticed, and a missing column shows up only as an engine status. A failed write should release what it opened, store none of the row's fields when any is refused, and say what went wrong. Successful writes must store exactly what they store today.

WriteRawRule first creates the rule through SetAccess and then opens the database again with the engine's own calls to replace the fields of the row. Each of the three steps OpenDatabase, OpenTable and GetRecordForKey sits in an ASSERT_EQ, which returns from the function when it fails. The CloseCursor and CloseDatabase calls are plain statements at the end, so only a run that passes every assertion reaches them. A failed OpenTable therefore leaves db open, and a failed GetRecordForKey leaves both c and db open.

That matters because the engine counts open tables. The cursor header says that exclusive use is refused while another session has the table open, and that a cursor's record locks last until it is closed or they are released. A handle left over from a failed helper can therefore produce further failures later in the same test, and these point away from the real cause. The engine probably cleans up when the fixture shuts it down, but by then the confusing output is already there.

The second weakness is in the field replacements. All five PutField calls are EXPECT_EQ, and ModifyRecord follows regardless of their results. A refused value is reported, but the buffer still holds what SetAccess stored for that field, and it is written together with the fields that were accepted. The caller then works on a rule that is neither the one it asked for nor the one SetAccess made.

Take a row with enforce "Y", ipAction some text too long for its column, and users "ALICE\r". Under the present lines the IPACTION put fails, USERS still receives "ALICE\r", and ModifyRecord stores a row with the address action "I" from SetAccess and ALICE in its user list. Under the new lines the same IPACTION failure is reported, the buffer is never stored, and the row stays as SetAccess left it. For the well-formed row "Y", "", "I", "", "ALICE\r", which the security manager tests do write, both versions put the same five values in the same order and store them with the same ModifyRecord call.

The third weakness is the field lookup. The status of GetFieldDescs is dropped, and the number lambda answers 0 for a name it does not find. Fields are numbered from 1, so 0 can only lead to a refused PutField. If the field list cannot be read, all five puts fail, and none of the failures says that the list was the problem. If one column is absent, the output shows an engine status for field 0 instead of saying that ACCESS has no such field.

I put the handles, the field list and the record buffer into a small class in the anonymous namespace, RuleWriter, whose destructor closes the cursor and then the database. That is the order the function uses today. Because the destructor runs on every return, an assertion can leave at any step without its own cleanup. Both pointers start as nullptr and are tested before closing, so a failure in OpenDatabase closes nothing and a failure in OpenTable closes only the database.

The smaller alternative is to close the handles by hand before each early return. That would mean replacing ASSERT_EQ with an explicit check, a failure message, the right subset of close calls and a return, and the subset differs from step to step. Scope guards for the two pointers would fix the leak, but the unchecked field list and the half-stored row would still need separate handling. One object that owns the whole rewrite covers these with less code in the function itself.

The opening work cannot go in the constructor, because a fatal googletest assertion expands to a return statement with a value of type void, which a constructor does not allow. Open is therefore an ordinary void member function. An ASSERT inside it returns only from Open, so WriteRawRule has to notice the failure itself. ASSERT_NO_FATAL_FAILURE does this, and it looks only at fatal failures raised by its own statement. Testing HasFatalFailure would be wrong here, since an earlier failure in the same test would also stop the write.

The five Put calls share one ASSERT_NO_FATAL_FAILURE block. A failing Put returns from itself and the next one still runs, so two refused fields give two reports, as they do with the present EXPECT_EQ lines. Only after the fifth does the outer assertion decide whether Store is reached. Wrapping each call separately would hide the later refusals behind the first. Put checks that the column exists before it calls PutField, and it adds the field's name to either message.

Some things stay deliberately as they are. The block that opens a UserDb and calls SetAccess still runs first, so a refused field leaves a default rule behind rather than no rule; undoing that as well would need a delete or a transaction, which a test helper does not justify. The three lists still go in through Bytes, so they keep or lack their "\r" terminators exactly as the caller spells them. ModifyRecord still releases the lock through its last argument, and its result is still checked with EXPECT_EQ because nothing follows it except the cleanup.

The signature of WriteRawRule does not change, so its callers compile and behave as before. RuleWriter is local to this source file, and the header needs no new declaration. The class holds a vector and takes a string_view, so I include both standard headers directly instead of relying on other headers to bring them in. Copying is deleted, because two copies would close the same handles twice.

The existing tests that write well-formed, blank and unterminated lists already cover the successful path, and they should pass without any adjustment. A dedicated test of the failure path could make a call with an over-long address action under googletest's own ScopedFakeTestPartResultReporter, then read the rule back and expect the SetAccess values. It would first have to confirm the width of the IPACTION column. I leave such a test out, because it belongs with the test cases rather than in the fixture.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dbe/dbe.h"
 #include "platform/paths.h"
@@ -14,6 +16,45 @@
 dbe::Value Bytes(const std::string& text) {
   return dbe::Value::Bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// One SERVER rule of the ACCESS table, held for a rewrite of its fields. The cursor, with any
+// record lock it holds, and the database are closed when the object goes, so a step that fails
+// leaves nothing open.
+class RuleWriter {
+ public:
+  RuleWriter() = default;
+  RuleWriter(const RuleWriter&) = delete;
+  RuleWriter& operator=(const RuleWriter&) = delete;
+  ~RuleWriter() {
+    if (cursor_ != nullptr) dbe::CloseCursor(cursor_);
+    if (db_ != nullptr) dbe::CloseDatabase(db_);
+  }
+
+  // The row is found by all three key fields and locked for writing before its fields are
+  // replaced.
+  void Open(const std::string& folder, const std::string& resource) {
+    ASSERT_EQ(dbe::OpenDatabase(folder, &db_), dbe::kOk) << folder;
+    ASSERT_EQ(dbe::OpenTable(db_, "ACCESS", false, false, &cursor_), dbe::kOk) << folder;
+    ASSERT_EQ(dbe::GetFieldDescs(cursor_, &fields_), dbe::kOk) << folder;
+    const dbe::Key key{dbe::Value::Text("SERVER"), dbe::Value::Text(resource), dbe::Value::Text("GET")};
+    ASSERT_EQ(dbe::GetRecordForKey(cursor_, 3, key, dbe::LockReq::Write, &record_), dbe::kOk) << resource;
+  }
+
+  // Replaces a field in the buffer only; Store writes the buffer to the table.
+  void Put(std::string_view name, const dbe::Value& value) {
+    const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.name == name; });
+    ASSERT_TRUE(it != fields_.end()) << "ACCESS has no field " << name;
+    ASSERT_EQ(dbe::PutField(cursor_, record_, it->number, value), dbe::kOk) << name;
+  }
+
+  void Store() { EXPECT_EQ(dbe::ModifyRecord(cursor_, record_, true), dbe::kOk); }
+
+ private:
+  dbe::Database* db_ = nullptr;
+  dbe::Cursor* cursor_ = nullptr;
+  std::vector<dbe::FieldDesc> fields_;
+  dbe::Record record_;
+};
 
 }  // namespace
 
@@ -27,38 +68,27 @@
   return row;
 }
 
+// When a field is refused nothing of `row` is stored: the rule stays as SetAccess left it, never
+// half replaced.
 void WriteRawRule(const std::string& folder, const std::string& resource, const RuleRow& row) {
   {
     userdb::UserDb u;
     ASSERT_TRUE(u.OpenUserDB("", folder, "", false)) << u.Reason();
     u.SetAccess({"SERVER", resource, "GET"}, 1, Names{}, "I", Names{});
   }
-  dbe::Database* db = nullptr;
-  ASSERT_EQ(dbe::OpenDatabase(folder, &db), dbe::kOk);
-  dbe::Cursor* c = nullptr;
-  ASSERT_EQ(dbe::OpenTable(db, "ACCESS", false, false, &c), dbe::kOk);
-  std::vector<dbe::FieldDesc> fields;
-  dbe::GetFieldDescs(c, &fields);
-  // Maps a field name to its field number, giving 0 when the table has no field of that name.
-  auto number = [&](std::string_view name) {
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-    return it == fields.end() ? std::uint16_t{0} : it->number;
-  };
-  const dbe::Key key{dbe::Value::Text("SERVER"), dbe::Value::Text(resource), dbe::Value::Text("GET")};
-  dbe::Record r;
-  // The row is found by all three key fields and locked for writing before its fields are
-  // replaced.
-  ASSERT_EQ(dbe::GetRecordForKey(c, 3, key, dbe::LockReq::Write, &r), dbe::kOk);
-  EXPECT_EQ(dbe::PutField(c, r, number("ENFORCE"), dbe::Value::Text(row.enforce)), dbe::kOk);
-  EXPECT_EQ(dbe::PutField(c, r, number("IPACTION"), dbe::Value::Text(row.ipAction)), dbe::kOk);
-  // The three lists go in as raw bytes, so they keep or lack their "\r" terminators exactly as the
-  // RuleRow spells them.
-  EXPECT_EQ(dbe::PutField(c, r, number("GROUPS"), Bytes(row.groups)), dbe::kOk);
-  EXPECT_EQ(dbe::PutField(c, r, number("IPADDR"), Bytes(row.ipAddr)), dbe::kOk);
-  EXPECT_EQ(dbe::PutField(c, r, number("USERS"), Bytes(row.users)), dbe::kOk);
-  EXPECT_EQ(dbe::ModifyRecord(c, r, true), dbe::kOk);
-  dbe::CloseCursor(c);
-  dbe::CloseDatabase(db);
+  RuleWriter rule;
+  ASSERT_NO_FATAL_FAILURE(rule.Open(folder, resource));
+  // All five fields are tried before the check, so each one refused is reported. The three lists
+  // go in as raw bytes, so they keep or lack their "\r" terminators exactly as the RuleRow spells
+  // them.
+  ASSERT_NO_FATAL_FAILURE({
+    rule.Put("ENFORCE", dbe::Value::Text(row.enforce));
+    rule.Put("IPACTION", dbe::Value::Text(row.ipAction));
+    rule.Put("GROUPS", Bytes(row.groups));
+    rule.Put("IPADDR", Bytes(row.ipAddr));
+    rule.Put("USERS", Bytes(row.users));
+  });
+  rule.Store();
 }
 
 void SecurityManagerTest::SetUp() {
